The daemon-end tests leave part of their subject unchecked. The banner's "Restart Vantle" button is looked for but not pressed, so a dead button would pass. Of two programs without a session bus, only the later one is closed. Nothing says that the first one's exit, or the killing of its daemon, leaves the other program and its discovery record alone. Please cover these three cases, including that a restart from the banner brings an announced new daemon and keeps the project's file. Existing checks must stay, and common steps should not be duplicated.

The killed-daemon test asks the page whether a 'Restart Vantle' button exists inside the alert and then moves on. The click that really restarts the program is `page_->Click("Retry")`, which is another button. So the banner's way out is checked for presence only. If its handler did nothing, the test would still pass, and a user with a project open would be stuck.

The test without a session bus has a similar one-sidedness. It starts two programs, waits until the record names the second daemon, closes the second program, and expects the record to name the first daemon. It does not try the other order, in which the first program goes while the record belongs to the second.

That order matters because a different mistake shows up there. Suppose the first daemon has pid 4100 and the second 4200, so that `RecordedPid()` gives 4200 once both run. A program that deleted the record on exit without looking at whose it is would leave `RecordedPid()` at 0 after the first program closes, although daemon 4200 is still serving. The present test does not create this situation. The new one does, and it expects 4200.

The third case is the same pair with a killed daemon instead of a closed program. When daemon 4100 is killed, the first page must show the banner. The record still names 4200, and the second program and its daemon must still be alive. Here the tempting mistake is a clean-up after a dead daemon that removes whatever record it finds.

All three cases need steps that today are written inside single tests: opening a project and waiting for 'Saved', finding a program's window, closing it with alt+F4, and starting two programs without a bus. Copying them would mean two copies of the close loop with its retry, and those would drift apart. I therefore move them into the fixture and let the existing tests use them as well.

`StartTwo` takes over the set-up half of the present test in the same order: the first program, its page, its daemon, its record, then the second program with its own control socket. Its assertions are fatal, and a fatal assertion in a helper leaves only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to kill pid -1. That guard is important, since a signal sent to -1 reaches every process the user may signal.

`StartTwo` also waits for the second program's window. The present test has this wait just before closing, and it asserts that an id was read. When the first program is the one to close, the wait has to come earlier. A second window that appears late could take the focus between the activation of the first window and the key press, and then alt+F4 would close the wrong program.

`CloseAsUser` keeps the behaviour of the present loop: up to three attempts, the key pressed only while the window is still shown, and waits of 5, 5 and 15 seconds. If `xdotool` prints "41943043" and "41943050" on two lines, the present code takes 41943043, and `WindowOf` takes the same one. If no window comes, `CloseAsUser` gives no status, and the comparison with 0 fails in the calling test.

The new cases also need to wait for conditions that have no helper yet. `GoneWithin` and `RecordNames` each carry their own deadline loop of the same shape, so I make that shape one template, `WaitFor`, and express both through it. `GoneWithin` keeps its 20 ms step and `RecordNames` its 50 ms step. As before, the condition is looked at before the deadline is checked, so something that becomes true during the last sleep is not missed.

For the banner's button, I do the restart from an open project that says 'Saved', because the killed-daemon test already looks for the button on that screen. A saved project also leaves no unsaved work that might bring up a question first. The click is limited to `[role=alert]`, so a button with the same text elsewhere cannot stand in for it.

After the click, the program must end with status 0 and a page must become ready again with a different token. The banner must be gone and one window must remain. These are the expectations that the test already has for Retry. I add that the record comes to name a live process called vantle-daemon which is not the killed one. A short wait is right there, because the page may be ready slightly before the record can be read.

I also check that the project's file still exists. `Create` returns its path, and the project was saved before the kill, so this follows without assuming anything about which screen the restarted program opens. I make no claim that it returns to the same project, because that would first have to be checked in the program itself.

In the killed-of-two case, a single look at the record right after the banner would prove little, since the clean-up might run a moment later. The test therefore watches for two seconds and fails if the record stops naming the second daemon during that time. I leave the first daemon's token file out of this case, because how it is removed while the record belongs to another daemon still has to be checked. The killed-daemon test covers the token file of a single program.

The existing expectations all remain. The test of the second program's exit still requires status 0, the second daemon gone within five seconds, the first daemon alive and recorded, and a page that answers. The opening comment of the file now tells of both orders, and `optional`, `string` and `vector` are included directly, because the fixture uses these types by name.

@@ -1,7 +1,8 @@
 // The daemon child ending under the program: killed while a project is open, a later launch
-// while it is gone, and two programs without a session bus that each run one. The page says
-// what happened and offers the restart; the files that announced the dead daemon go; a daemon's
-// record survives another program's exit.
+// while it is gone, and two programs without a session bus that each run one, either of which
+// may go first. The page says what happened and offers the restart, and the restart works; the
+// files that announced the dead daemon go; a daemon's record survives another program's exit
+// and the end of another program's daemon.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,9 +17,12 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,13 +122,19 @@
   std::jthread thread_;
 };
 
+// Looks every step until done() holds; false when it still does not after the limit.
+template <class Done>
+bool WaitFor(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step = 50ms) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (Session::Alive(pid)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return WaitFor([&] { return !Session::Alive(pid); }, limit, 20ms);
 }
 
 class DaemonEndTest : public SessionTest {
@@ -146,6 +156,18 @@
     page_ = std::make_unique<WindowPage>(*session_, app);
     return page_->Ready();
   }
+  // The token the page holds for its daemon.
+  std::string Token() { return page_->Eval("return window.__VANTLE__.token").AsString(); }
+  static std::string ProjectHash(const json::Value& doc) {
+    return "#/project/" + doc.Get("id").AsString();
+  }
+  // Opens the project; true once its header says that it is saved.
+  bool OpenSaved(const json::Value& doc) {
+    page_->Eval("location.hash = " + Js(ProjectHash(doc)) + "; return true");
+    return page_->Until("const s = document.querySelector('[data-testid=save-state]');"
+                        "return !!s && s.textContent === 'Saved'",
+                        30s);
+  }
   std::string Root(const std::string& sub) { return session_->root() + "/" + sub; }
   std::string Discovery() { return session_->vantle_home() + "/run/daemon.json"; }
   // The pid the discovery record names; 0 when there is none.
@@ -155,12 +177,7 @@
     return static_cast<int>(v->Get("pid").AsNumber());
   }
   bool RecordNames(int pid, std::chrono::milliseconds limit = 20s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (RecordedPid() != pid) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return WaitFor([&] { return RecordedPid() == pid; }, limit);
   }
   // Token files in the run folder that hold token.
   int TokenFilesHolding(const std::string& token) {
@@ -176,6 +193,60 @@
     return n;
   }
 
+  // Ids of the program's visible windows, one a line.
+  std::string WindowsOf(pid_t app) {
+    return session_->X({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app)});
+  }
+  // The first of the program's visible windows; "" when none came.
+  std::string WindowOf(pid_t app) {
+    std::string id;
+    WaitFor(
+        [&] {
+          std::istringstream in(WindowsOf(app));
+          return static_cast<bool>(in >> id);
+        },
+        30s, 200ms);
+    return id;
+  }
+  // Closes the program's window as a user closes it: the program's exit status, or nothing when
+  // it did not end. On a loaded machine the window manager can let the key pass while it is
+  // still settling the focus between two windows: the close is asked again while that window is
+  // still shown.
+  std::optional<int> CloseAsUser(pid_t app) {
+    const std::string id = WindowOf(app);
+    if (id.empty()) return std::nullopt;
+    std::optional<int> ended;
+    for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
+      if (WindowsOf(app).find(id) != std::string::npos) {
+        session_->X(
+            {"xdotool", "windowactivate", "--sync", id, "key", "--clearmodifiers", "alt+F4"});
+      }
+      ended = session_->Wait(app, attempt < 2 ? 5s : 15s);
+    }
+    return ended;
+  }
+
+  struct Program {
+    Launched app;
+    pid_t daemon = -1;
+  };
+  // Starts two programs with no bus to register on, so each runs a daemon of its own. page_ is
+  // the first program's page; the record names the second daemon; both windows are shown.
+  void StartTwo(Program& first, Program& second) {
+    const std::string noBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + Root("no-bus");
+    first.app = Start(Root("a"), {}, {noBus});
+    ASSERT_TRUE(Ready(first.app.pid));
+    first.daemon = DaemonOf(first.app.pid);
+    ASSERT_GT(first.daemon, 0);
+    ASSERT_TRUE(RecordNames(first.daemon));
+
+    second.app = Start(Root("b"), {}, {noBus, "VANTLE_E2E_CONTROL=" + Root("second.sock")});
+    second.daemon = DaemonOf(second.app.pid);
+    ASSERT_GT(second.daemon, 0);
+    ASSERT_TRUE(RecordNames(second.daemon));  // the later daemon announces itself
+    ASSERT_NE(WindowOf(second.app.pid), "");
+  }
+
   std::unique_ptr<WindowPage> page_;
 };
 
@@ -184,15 +255,12 @@
   ASSERT_TRUE(Ready(app.pid));
   json::Value doc = page_->Create("Kept plan");
   ASSERT_TRUE(doc.IsObject());
-  const std::string token = page_->Eval("return window.__VANTLE__.token").AsString();
+  const std::string token = Token();
   pid_t daemon = DaemonOf(app.pid);
   ASSERT_GT(daemon, 0);
   ASSERT_TRUE(RecordNames(daemon));
   ASSERT_EQ(TokenFilesHolding(token), 1);
-  page_->Eval("location.hash = " + Js("#/project/" + doc.Get("id").AsString()) + "; return true");
-  ASSERT_TRUE(page_->Until("const s = document.querySelector('[data-testid=save-state]');"
-                           "return !!s && s.textContent === 'Saved'",
-                           30s));
+  ASSERT_TRUE(OpenSaved(doc));
 
   // The pointer rests on the project's tab: the tab's tooltip (its path) shows. The tab comes
   // with the project's own render, which a loaded machine can bring after the save state.
@@ -224,6 +292,7 @@
   ASSERT_TRUE(taker->bound()) << port << ": " << std::strerror(errno);
   // The page says so in words, on this screen, with the way out.
   EXPECT_TRUE(page_->Shows(kBanner));
+  // (TheBannersButtonRestartsFromAnOpenProject presses it.)
   EXPECT_TRUE(page_->Until("return !!window.__t.button('Restart Vantle', '[role=alert]')"));
   // The dead daemon's record and token file are gone.
   EXPECT_TRUE(RecordNames(0));
@@ -258,7 +327,7 @@
   page_->Click("Retry");
   EXPECT_EQ(session_->Wait(app.pid, 15s), 0);
   ASSERT_TRUE(page_->Ready());  // the new program's page
-  EXPECT_NE(page_->Eval("return window.__VANTLE__.token").AsString(), token);
+  EXPECT_NE(Token(), token);
   EXPECT_FALSE(page_->Shows(kBanner, 500ms));
   EXPECT_EQ(session_->Windows("Vantle").size(), 1u);
 }
@@ -268,11 +337,8 @@
   ASSERT_TRUE(Ready(app.pid));
   json::Value doc = page_->Create("Drawn again");
   ASSERT_TRUE(doc.IsObject());
-  const std::string project = "#/project/" + doc.Get("id").AsString();
-  page_->Eval("location.hash = " + Js(project) + "; return true");
-  ASSERT_TRUE(page_->Until("const s = document.querySelector('[data-testid=save-state]');"
-                           "return !!s && s.textContent === 'Saved'",
-                           30s));
+  const std::string project = ProjectHash(doc);
+  ASSERT_TRUE(OpenSaved(doc));
   pid_t web = WebProcessOf(app.pid);
   ASSERT_GT(web, 0);
 
@@ -306,6 +372,41 @@
   EXPECT_EQ(session_->Windows("Vantle").size(), 1u);
 }
 
+TEST_F(DaemonEndTest, TheBannersButtonRestartsFromAnOpenProject) {
+  Launched app = Start(Root("banner"));
+  ASSERT_TRUE(Ready(app.pid));
+  json::Value doc = page_->Create("Still on disk");
+  ASSERT_TRUE(doc.IsObject());
+  const std::string token = Token();
+  pid_t daemon = DaemonOf(app.pid);
+  ASSERT_GT(daemon, 0);
+  ASSERT_TRUE(RecordNames(daemon));
+  ASSERT_TRUE(OpenSaved(doc));
+
+  ::kill(daemon, SIGKILL);
+  ASSERT_TRUE(page_->Shows(kBanner));
+  ASSERT_TRUE(page_->Until("return !!window.__t.button('Restart Vantle', '[role=alert]')"));
+  page_->Click("Restart Vantle", "[role=alert]");
+  EXPECT_EQ(session_->Wait(app.pid, 15s), 0);
+  ASSERT_TRUE(page_->Ready());  // the new program's page
+  EXPECT_NE(Token(), token);
+  EXPECT_FALSE(page_->Shows(kBanner, 500ms));
+  EXPECT_EQ(session_->Windows("Vantle").size(), 1u);
+
+  // The new daemon announces itself in the place of the dead one.
+  int fresh = 0;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        fresh = RecordedPid();
+        return fresh != 0 && fresh != daemon;
+      },
+      20s));
+  EXPECT_EQ(ProcName(fresh), "vantle-daemon");
+  EXPECT_TRUE(Session::Alive(fresh));
+  // The project's file outlived the daemon and the program.
+  EXPECT_TRUE(fs::exists(doc.Get("path").AsString()));
+}
+
 TEST_F(DaemonEndTest, ALaterLaunchAfterTheDaemonEndedOpensInAFreshProgram) {
   Launched app = Start(Root("first"));
   ASSERT_TRUE(Ready(app.pid));
@@ -331,47 +432,40 @@
 }
 
 TEST_F(DaemonEndTest, WithoutASessionBusASecondProgramLeavesTheFirstDaemonsRecord) {
-  // No bus to register on: each launch runs a program of its own.
-  const std::string noBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + Root("no-bus");
-  Launched first = Start(Root("a"), {}, {noBus});
-  ASSERT_TRUE(Ready(first.pid));
-  pid_t firstDaemon = DaemonOf(first.pid);
-  ASSERT_GT(firstDaemon, 0);
-  ASSERT_TRUE(RecordNames(firstDaemon));
-
-  Launched second =
-      Start(Root("b"), {}, {noBus, "VANTLE_E2E_CONTROL=" + Root("second.sock")});
-  pid_t secondDaemon = DaemonOf(second.pid);
-  ASSERT_GT(secondDaemon, 0);
-  ASSERT_TRUE(RecordNames(secondDaemon));  // the later daemon announces itself
-
-  // The second program's window closes as a user closes it.
-  std::string ids;
-  for (auto end = std::chrono::steady_clock::now() + 30s;
-       ids.empty() && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(200ms);
-    ids = session_->X({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(second.pid)});
-  }
-  std::istringstream in(ids);
-  std::string id;
-  ASSERT_TRUE(in >> id);
-  // On a loaded machine the window manager can let the key pass while it is still settling the
-  // focus between the two windows: the close is asked again while that window is still shown.
-  std::optional<int> ended;
-  for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
-    const std::string shown =
-        session_->X({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(second.pid)});
-    if (shown.find(id) != std::string::npos) {
-      session_->X({"xdotool", "windowactivate", "--sync", id, "key", "--clearmodifiers", "alt+F4"});
-    }
-    ended = session_->Wait(second.pid, attempt < 2 ? 5s : 15s);
-  }
-  EXPECT_EQ(ended, 0);
-  EXPECT_TRUE(GoneWithin(secondDaemon, 5s));
+  Program first, second;
+  ASSERT_NO_FATAL_FAILURE(StartTwo(first, second));
+
+  EXPECT_EQ(CloseAsUser(second.app.pid), 0);
+  EXPECT_TRUE(GoneWithin(second.daemon, 5s));
   // The first daemon is still there, and still findable.
-  EXPECT_TRUE(Session::Alive(firstDaemon));
-  EXPECT_EQ(RecordedPid(), firstDaemon);
+  EXPECT_TRUE(Session::Alive(first.daemon));
+  EXPECT_EQ(RecordedPid(), first.daemon);
   EXPECT_TRUE(page_->Until("return !!window.__VANTLE__"));
+}
+
+TEST_F(DaemonEndTest, WithoutASessionBusTheFirstProgramsExitLeavesTheSecondDaemonsRecord) {
+  Program first, second;
+  ASSERT_NO_FATAL_FAILURE(StartTwo(first, second));
+
+  EXPECT_EQ(CloseAsUser(first.app.pid), 0);
+  EXPECT_TRUE(GoneWithin(first.daemon, 5s));
+  // The record was the second daemon's before the exit, and it still is.
+  EXPECT_TRUE(Session::Alive(second.app.pid));
+  EXPECT_TRUE(Session::Alive(second.daemon));
+  EXPECT_EQ(RecordedPid(), second.daemon);
+}
+
+TEST_F(DaemonEndTest, WithoutASessionBusAKilledDaemonLeavesTheOtherProgramAlone) {
+  Program first, second;
+  ASSERT_NO_FATAL_FAILURE(StartTwo(first, second));
+
+  ::kill(first.daemon, SIGKILL);
+  ASSERT_TRUE(GoneWithin(first.daemon, 10s));
+  EXPECT_TRUE(page_->Shows(kBanner));
+  // Cleaning up after the dead daemon does not touch the record of the living one.
+  EXPECT_FALSE(WaitFor([&] { return RecordedPid() != second.daemon; }, 2s));
+  EXPECT_TRUE(Session::Alive(second.app.pid));
+  EXPECT_TRUE(Session::Alive(second.daemon));
 }
 
 }  // namespace
